The small picture a camera embeds in a JPEG is often 160x120 whatever the shape of the photo, so a 3:2 or 16:9 photo has black bars in it. We show that picture as it is, bars included, until the real thumbnail is ready, and then the bars vanish and the picture changes shape. Please return the embedded thumbnail without its bars when the EXIF data gives the photo's dimensions, so callers get a smaller image in the photo's proportions. Where the dimensions are missing, or the margins are not black, the thumbnail should come back whole as today.

embeddedThumbnail() decodes the JPEG that the second EXIF directory points to and passes it straight to upright(), which only applies the orientation. Nothing compares the shape of that small picture with the shape of the photo it stands for. Cameras commonly write a fixed 160x120 thumbnail and fill the rest with black when the photo is not 4:3. The bars are therefore part of the decoded pixels and reach the caller. The image provider asks for this picture through standIn(), so a tile probably shows the bars until the generated thumbnail replaces it.

To remove the bars I need the photo's proportions. The EXIF data usually holds them: tag 0x8769 in the first directory points to a further directory, where 0xA002 and 0xA003 are the pixel width and height. The function already has the first directory in `first`, and TiffReader can read another one at a given offset. That costs a few more lookups in bytes that are already in memory. Opening the file again with QImageReader to ask for its size would also work, but it means a second open. It could also disagree with the thumbnail if some program resized or cropped the photo and left the EXIF data alone. The EXIF dimensions and the thumbnail more likely come from the same moment.

The other option is to ignore dimensions and trim whatever rows and columns look black. I don't want that, because a night photo can have a black sky, and trimming it would cut real content. The dimensions decide where the bars should be, and the pixels only confirm it. Both conditions matter, since some software writes a thumbnail that is stretched or cropped to another shape without bars. If the margins hold picture content, withoutBars() returns the thumbnail as it came.

The confirmation has to tolerate rounding and JPEG blur. The inner edge of a bar shares compression blocks with the picture, and a 3:2 photo does not fill a whole number of rows in 160x120. If I checked the bars right up to the picture, one bright row there would stop the trimming in the ordinary case. So I test roughly the outer half of each bar, and I accept a grey level up to 24 as black, because compressed black is not always exactly zero.

Take a 6000x4000 photo with a 160x120 thumbnail and orientation 1. Today the function returns 160x120, bars included. With the change, QSize::scaled() with Qt::KeepAspectRatio gives 160x106, which is centred at y = 7. The tested rows are 0 to 3 and 116 to 119. If they are all dark, the result is the 160x106 part. If one pixel in them is brighter than 24, the result is the full 160x120. For a 4000x3000 photo the scaled size is 160x120 already, so the function returns early and the thumbnail is untouched.

The order of the steps matters. The EXIF dimensions and the embedded thumbnail both normally describe the picture as stored, before rotation, so the bars have to go before upright() turns the image. A photo that needs a quarter turn then comes out as 106x160. Comparing after the turn would match a portrait image against landscape dimensions.

Missing or odd values need to be harmless. Without the 0x8769 entry, `picture` stays a default QSize, which is empty, and the thumbnail is returned whole. The same happens when either dimension is absent, since the lookup then gives 0, or when a value is too large for an int and turns negative. An extremely narrow photo could scale to a side of zero pixels, so I check the scaled size for emptiness as well before copying.

A test should build a JPEG whose EXIF data says 6000x4000 and whose 160x120 thumbnail has black bars, and expect 160x106 with picture content in its centre. A second case should use the same dimensions with a thumbnail that is bright to its edges and expect 160x120. A third should leave out the dimensions and also expect 160x120. A rotated file would pin the order of trimming and turning. The signature stays as it is; callers only see a smaller image where bars were removed.

@@ -7,6 +7,7 @@
 #include <QHash>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QRect>
 #include <QSaveFile>
 #include <QThreadPool>
 #include <QTransform>
@@ -241,6 +242,33 @@
     return {};
 }
 
+// Cameras often embed a thumbnail of one fixed shape (160x120) and fill what a
+// picture of another shape leaves free with black bars. This is the part of
+// `thumbnail` that a picture of size `picture` covers, centred; the whole of it
+// when the size is not known or the margins are not black.
+QImage withoutBars(const QImage &thumbnail, const QSize &picture)
+{
+    constexpr int maxBarGray = 24;  // compressed black is not always 0
+    if (picture.isEmpty())
+        return thumbnail;
+    const QSize covered = picture.scaled(thumbnail.size(), Qt::KeepAspectRatio);
+    if (covered.isEmpty() || covered == thumbnail.size())
+        return thumbnail;
+    const int left = (thumbnail.width() - covered.width()) / 2;
+    const int top = (thumbnail.height() - covered.height()) / 2;
+    const QRect part(QPoint(left, top), covered);
+    // Rounding and compression blur a bar's inner edge: only its outer half
+    // has to be black.
+    const QRect unchecked = part.adjusted(-left / 2, -top / 2, left / 2, top / 2);
+    for (int y = 0; y < thumbnail.height(); ++y) {
+        for (int x = 0; x < thumbnail.width(); ++x) {
+            if (!unchecked.contains(x, y) && qGray(thumbnail.pixel(x, y)) > maxBarGray)
+                return thumbnail;
+        }
+    }
+    return thumbnail.copy(part);
+}
+
 // The picture turned as EXIF orientation `orientation` (1 to 8) says.
 QImage upright(QImage image, quint32 orientation)
 {
@@ -272,6 +300,7 @@
     if (!tiff.valid())
         return std::nullopt;
     constexpr quint16 orientationTag = 0x0112, offsetTag = 0x0201, lengthTag = 0x0202;
+    constexpr quint16 exifTag = 0x8769, widthTag = 0xA002, heightTag = 0xA003;
     qint64 next = 0;
     const QHash<quint16, quint32> first = tiff.directory(tiff.number(4, 4).value_or(0), &next);
     if (next <= 0)
@@ -283,7 +312,14 @@
     QImage image = QImage::fromData(tiff.bytes().sliced(offset, length), "JPEG");
     if (image.isNull())
         return std::nullopt;
-    return upright(std::move(image), first.value(orientationTag, 1));
+    // The picture's size is as stored, like the thumbnail: the bars go before
+    // the rotation.
+    QSize picture;
+    if (first.contains(exifTag)) {
+        const QHash<quint16, quint32> details = tiff.directory(first.value(exifTag));
+        picture = QSize(int(details.value(widthTag)), int(details.value(heightTag)));
+    }
+    return upright(withoutBars(image, picture), first.value(orientationTag, 1));
 }
 
 std::optional<QImage> ThumbnailService::standIn(const MediaItem &item) const
